The relief level tests mostly check ordinary inputs, so a mistake at the edges of the tables could pass unnoticed. Extend them to cover half-zooms below the first and above the last row, spacings that belong to the other family or to no resolution, and tile keys with a negative row or with columns and rows at the ends of the 16-bit range. Also cover a tile that was never filled in, a start folder that ends in a slash, and the coast address without a server. A wrong answer there could fetch or cache the wrong tile. The program's behaviour stays as it is.

The present checks stay close to the middle of the data. For half-zooms they read rows 40, 21, 9 and 10, which all lie inside the table. The header promises more than that: ReliefZoomRow clamps its argument to 6 .. 40. Nothing near those row checks asks for half-zoom 5 or 41, so if the clamp were lost, they would still pass while a caller read memory beside the table.

For the clamp I compare addresses rather than fields. ReliefZoomRow returns a reference to a const row, so half-zoom 5 and half-zoom kFirstHalfZoom must refer to the same object. Comparing Level alone is weaker, because neighbouring rows can name the same level: rows 29 and 40 probably both give B1_25, for example. Besides the direct neighbours 5 and 41, I take -1, 0 and 100, so that a clamp that only tolerates a step of one also fails. I leave out the extreme int values, since the contract concerns the row that is returned and I have not checked how the index is computed.

The second gap is in the spacings. A geographic scale is counted in units of 1500 per arc second and a polar scale in metres, so the same integer means different things in the two families. ResolutionOfScale is documented to return the resolution's ordinal, or -1 when there is none. I want a test of its own for this, because it is a question about the two resolution tables and not about how keys are packed.

That test walks both tables through LoLaRes and PolarRes instead of repeating their values. Each entry must give back its own ordinal in its own family and -1 in the other. The polar value 1600 is the interesting one: read as geographic units it is slightly more than one arc second, so a lookup that divided by 1500 and dropped the remainder would take it for the 1" resolution. An exact lookup gives -1. The walk reaches 1600 without my having to single it out.

A shorter list covers values that are wrong in all three families: -1500, -25, 0, 33 and 3000. The negative ones guard against a lookup that ignores the sign. The value 3000 would be a 2" spacing, which lies between the 1" and 3" resolutions and belongs to neither, and it is no polar spacing either. Each of these must give -1, and the failing scale is printed so that a failure can be placed.

The keys need the same care with signs. The present exact check uses column -1 and row 2 and expects 0x0204'0002'FFFF, which shows that a negative column stays out of the row. The set of combinations does include row -1, but it only proves that keys differ, not where the bits land. For column 2, row -1, resolution 0 and PolarS, the documented layout gives 0x0100'FFFF'0002. If the row were widened with its sign, the resolution and family bytes above it would be filled with ones, and the exact value would expose that directly.

I also pin the two ends of the 16-bit range. Column -32768 with row 32767 must give 0x7FFF'8000 for resolution 0 of LoLa, and the swapped pair with resolution 9 must give 0x0009'8000'7FFF. I stop at these ends, because a value beyond them cannot be held in 16 bits and the header promises nothing useful for it. Column -1 with row -1 fills the low 32 bits with ones, so I check that even this key differs from kNoReliefKey, whose 64 bits are all ones.

The reserved key is checked today only for a scale of 33, a number that is foreign to both families. The more likely mistake is a spacing paired with the wrong family. Scale 1500 on the polar tile odd must give kNoReliefKey. The same tile switched to LoLa must give the ordinary key of column 1, row 2 and resolution 9, which proves that the refusal comes from the pairing and not from the number. Scale 25 under LoLa must be refused again. A default PaveCoord has scale 0 and family LoLa, so it must also get the reserved key rather than the key of some tile at column 0, row 0.

For the paths, the call without a server checks that URL is empty but says nothing about UrlCoast, which the header documents as empty in the same case. A coast address built from an empty base would pass today. The header also allows both folders to come with or without a final separator, so I swap the slashes relative to the first call: "/r/TileData" without one and "/r/StartData/" with one. All four file paths must equal those of p. I pass an empty server there, because the separator promise covers the two folders and not the server's base.

All of these expectations follow from the documented contract and from values that the tests already rely on, so I expect no program change. The existing checks keep their exact form. If one of the new expectations failed, I would look at the function first, since the header states the result in each case.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ReliefZoomRow(21).Level, EnumBases::B6_200);
   EXPECT_EQ(ReliefZoomRow(9).PolarCut, 4);
   EXPECT_EQ(ReliefZoomRow(10).PolarCut, 2);
+  // A half-zoom past either end of the table gets the very row at that end.
+  for (int h : {-1, 0, kFirstHalfZoom - 1})
+    EXPECT_EQ(&ReliefZoomRow(h), &ReliefZoomRow(kFirstHalfZoom)) << h;
+  for (int h : {kLastHalfZoom + 1, 100})
+    EXPECT_EQ(&ReliefZoomRow(h), &ReliefZoomRow(kLastHalfZoom)) << h;
   // A geographic scale counts 1500 units per arc second, a polar one is in metres, so one level
   // has two scales.
   EXPECT_EQ(LevelScale(EnumBases::B1_25, TTypeProj::LoLa), 1500);
@@ -47,6 +52,26 @@
   }
 }
 
+// Walks both resolution tables: a spacing has its ordinal in its own family and none in the other,
+// though both are plain integers.
+TEST(ReliefLevels, SpacingsNameAResolutionInTheirOwnFamilyOnly) {
+  for (int r = 0; r < kReliefLoLaCount; ++r) {
+    const std::int32_t scale = LoLaRes(static_cast<EnumReliefLoLa>(r)).ArcSeconds * kUnitsPerArcSecond;
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::LoLa, scale), r);
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::PolarS, scale), -1) << scale;
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::PolarN, scale), -1) << scale;
+  }
+  for (int r = 0; r < kReliefPolarCount; ++r) {
+    const std::int32_t scale = PolarRes(static_cast<EnumPOlar>(r)).Metres;
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::PolarS, scale), r);
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::PolarN, scale), r);
+    EXPECT_EQ(ResolutionOfScale(TTypeProj::LoLa, scale), -1) << scale;
+  }
+  // Wrong in every family; 3000 would be 2", between the 1" and 3" resolutions.
+  for (TTypeProj f : {TTypeProj::LoLa, TTypeProj::PolarS, TTypeProj::PolarN})
+    for (std::int32_t scale : {-1500, -25, 0, 33, 3000}) EXPECT_EQ(ResolutionOfScale(f, scale), -1) << scale;
+}
+
 TEST(ReliefLevels, KeysKeepFamiliesResolutionsAndSignsApart) {
   std::set<std::uint64_t> keys;
   // insert().second is false for a key already in the set, so any two of the 54 combinations
@@ -58,6 +83,13 @@
   // From the low end: 16 bits of column (-1 is FFFF), 16 of row, 8 of resolution (4), then the
   // family (2). The negative column must not spill its sign into the row.
   EXPECT_EQ(ReliefTileKey(-1, 2, 4, TTypeProj::PolarN), 0x0204'0002'FFFFULL);
+  // Nor may a negative row spill into the resolution and the family.
+  EXPECT_EQ(ReliefTileKey(2, -1, 0, TTypeProj::PolarS), 0x0100'FFFF'0002ULL);
+  // The ends of the 16-bit range: 32767 is 7FFF and -32768 is 8000.
+  EXPECT_EQ(ReliefTileKey(-32768, 32767, 0, TTypeProj::LoLa), 0x7FFF'8000ULL);
+  EXPECT_EQ(ReliefTileKey(32767, -32768, 9, TTypeProj::LoLa), 0x0009'8000'7FFFULL);
+  // Column and row all ones still do not make the reserved key.
+  EXPECT_NE(ReliefTileKey(-1, -1, 8, TTypeProj::PolarN), kNoReliefKey);
   PaveCoord north;
   north.ii = 1;
   north.jj = 2;
@@ -71,6 +103,16 @@
   // a real tile.
   odd.Scale = 33;
   EXPECT_EQ(ReliefTileKey(odd), kNoReliefKey);
+  // 1500 is the 1" geographic spacing: unknown to a polar tile, resolution 9 of a geographic one.
+  odd.Scale = 1500;
+  EXPECT_EQ(ReliefTileKey(odd), kNoReliefKey);
+  odd.TProj = TTypeProj::LoLa;
+  EXPECT_EQ(ReliefTileKey(odd), ReliefTileKey(1, 2, 9, TTypeProj::LoLa));
+  // 25 is a polar spacing in metres, so the geographic tile is refused in turn.
+  odd.Scale = 25;
+  EXPECT_EQ(ReliefTileKey(odd), kNoReliefKey);
+  // A tile that was never filled in has a scale of 0.
+  EXPECT_EQ(ReliefTileKey(PaveCoord{}), kNoReliefKey);
 }
 
 TEST(ReliefLevels, FilesAndAddressesOfATile) {
@@ -90,6 +132,13 @@
   EXPECT_EQ(q.FichierRelief, "/t/PolarN25M/3/-2_3.jls");
   EXPECT_TRUE(q.URL.empty());
   EXPECT_EQ(q.FichierCoast1, "/t/coast/PolarN/m25");
+  EXPECT_TRUE(q.UrlCoast.empty());
+  // With the slash on the start folder instead of the tile folder, the files are those of p.
+  const TReliefTilePaths t = ReliefTilePaths(TTypeProj::LoLa, 4500, "3s", 7, -45, "/r/TileData", "/r/StartData/", "");
+  EXPECT_EQ(t.FichierRelief, p.FichierRelief);
+  EXPECT_EQ(t.FichierCoast1, p.FichierCoast1);
+  EXPECT_EQ(t.FichierCoast, p.FichierCoast);
+  EXPECT_EQ(t.BaseRelief, p.BaseRelief);
   EXPECT_EQ(CoastFullPart(7, 45), "N045E007");
   EXPECT_EQ(CoastFullPart(-12, -1), "S001W012");
   // Three digits are a minimum width, so 1234 is kept whole, and zero counts as north.
